The application icon badges and the symbol badge can come out blank. When an application's icon is found but yields no picture at the requested size, the badge shows only its faint plate, and paintAppIcon() still returns true. When the symbol font has no glyph for a symbol, the tinted tile, and likewise the icon placeholder, has no mark of its own to show instead.

In both cases the user should see a recognisable stand-in that does not depend on the font. paintAppIcon() should return false when no icon was drawn. Badges that draw properly today should look the same.

paintAppIcon() treats an application's icon as present as soon as the cache returns a QIcon and isNull() on it is false. That check says only that the icon object has something behind it. The step that matters is the later call to icon->pixmap(), and its result goes straight into the size calculation and drawPixmap() without being checked.

QIcon::pixmap() can return a null pixmap from a non-null icon, for example when the image file named by the theme cannot be decoded. Drawing a null pixmap paints nothing and raises no error. The function then restores the painter and returns true, so the result claims an icon that nobody can see.

Take a 32 by 32 box, the size the uninstall list uses for its rows, on a screen with a device pixel ratio of 2, and an icon whose pixmap is null. Under the present lines the plate is filled with white at 0.08, the icon branch is entered, nothing appears on the plate, and the result is true. With the new condition the pixmap is tested before the branch is entered, so control reaches the placeholder, which is drawn in white at 0.7, and the result is false. An icon with a real 64 by 64 pixmap still takes the same branch, with the same fitting and the same result of true.

The second way to a blank badge is the symbol itself. Both the placeholder, "app.dashed", and the white symbol on the tinted tile go through kit::paintSymbol(), which returns void and so cannot tell the painting code that there was no glyph. The symbols come from a font installed by the system's packages, and kit::symbolHasGlyph() exists because a name can be unknown or the font can lack it. In that case paintSymbol() probably paints nothing, and these two places neither ask the question nor offer an alternative. The two failures also combine: a placeholder that relies on the same font is a weak answer to a broken icon.

I therefore want one small helper that both badges use. It asks symbolHasGlyph() first, calls paintSymbol() when there is a glyph, and otherwise draws a dashed rounded square. The square is made with continuousRoundedRect() and strokePath(), so it needs no font. A dashed outline fits the placeholder, whose symbol is a dashed shape by name, and on the tinted tile it reads as a missing picture rather than as a wrong one. Substituting another symbol name would not help, because a missing font takes every symbol with it.

I considered calling symbolPath() and testing whether the path is empty, then filling it here. That would repeat paintSymbol()'s work in this file and could drift from how it places or fills a symbol. Asking symbolHasGlyph() keeps the normal case on exactly the call it uses now, with the same box, size and colour. The cost is one more lookup each time a symbol is painted. It is probably cheap, but that is worth checking, since list rows show the placeholder while icons are being resolved.

The outline's measures should follow the symbol's size, so that it suits both a small list icon and a large tile. For a symbol size of 40 in a 120 by 120 box, the square has a side of 30 and runs from 45 to 75 on both axes, with a corner radius of 8 and a stroke of 2.8. The dash pattern counts in stroke widths, so the dashes are 5.6 long and the gaps 4.2. For very small symbols the stroke stays at one pixel, because 0.07 of a size of 10 would be a faint 0.7.

The painter's state needs some care. strokePath() takes its pen as an argument, so the helper leaves the painter's own pen and brush alone and needs no save() and restore() of its own. paintAppIcon() must still restore the painter on both exits, and it does, because a null pixmap simply joins the existing path to the placeholder. A box so small that its size rounds to zero pixels also gives a null pixmap and now returns false, which is right, as no icon was drawn.

The change from true to false is the only difference in a returned value. The list views that call paintAppIcon() ignore the result, and the header already promises true only when the icon was there, so no declaration has to change. Two comments do need to follow the behaviour: the one above paintAppIcon(), and the one above setBundlePath(), which at present names an empty path as the only case that keeps the placeholder.

A test should use a QIcon with a custom engine that returns a null pixmap, placed in the cache for a bundle path, and expect false together with some pixels brighter than the plate in the middle of the box. A second test can give the tinted tile a symbol name that the table lacks and check that white strokes appear around its centre. A third should confirm that a known symbol still renders exactly as paintSymbol() draws it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include "app/kit/disk_text.h"
@@ -36,6 +37,34 @@
 constexpr double kExecutionRadius = 15;
 constexpr double kButtonShadowRadius = 8;
 constexpr QPointF kButtonShadowOffset(0, 2);
+// The outline that stands in for a missing symbol, in parts of the symbol's size.
+constexpr double kOutlineSide = 0.75;
+constexpr double kOutlineRadius = 0.2;
+constexpr double kOutlineStroke = 0.07;
+
+// A dashed rounded square centred in the box. It is drawn without any font, so it shows even
+// where the symbol font is not installed.
+void paintMissingSymbol(QPainter& painter, const QRectF& box, double pixelSize,
+                        const QColor& colour) {
+    const double side = pixelSize * kOutlineSide;
+    QRectF outline(0, 0, side, side);
+    outline.moveCenter(box.center());
+    // At least a pixel wide, or the outline of a small symbol would fade away.
+    QPen pen(colour, std::max(1.0, pixelSize * kOutlineStroke), Qt::SolidLine, Qt::FlatCap);
+    // Dash and gap count in stroke widths.
+    pen.setDashPattern({2.0, 1.5});
+    painter.strokePath(kit::continuousRoundedRect(outline, pixelSize * kOutlineRadius), pen);
+}
+
+// Draws the symbol, or the dashed outline when there is no glyph for it. kit::paintSymbol() does
+// not report a missing glyph, so the question is asked first.
+void paintSymbolOrOutline(QPainter& painter, std::string_view symbol, const QRectF& box,
+                          double pixelSize, const QColor& colour) {
+    if (kit::symbolHasGlyph(symbol))
+        kit::paintSymbol(painter, symbol, box, pixelSize, colour);
+    else
+        paintMissingSymbol(painter, box, pixelSize, colour);
+}
 
 // Room on each side of a card button for its shadow, rounded up to whole pixels. Painting is
 // clipped to the widget's rectangle, so without this room the shadow would be cut off.
@@ -270,12 +299,13 @@
     stroke.setColorAt(0, white(0.3));
     stroke.setColorAt(1, white(0.04));
     kit::strokeContinuousOutline(painter, box, geometry.cornerRadius, QBrush(stroke));
-    kit::paintSymbol(painter, symbol_, box, geometry.symbolSize, Qt::white);
+    paintSymbolOrOutline(painter, symbol_, box, geometry.symbolSize, Qt::white);
 }
 
 // Draws the application's icon centred on a faint plate and returns true, or draws a placeholder
-// and returns false. Corner and placeholder sizes come from the box's width alone, which suits a
-// square box. Both exits restore the painter, so the caller's state survives.
+// and returns false. An icon that yields no pixmap at the box's size counts as missing. Corner and
+// placeholder sizes come from the box's width alone, which suits a square box. Both exits restore
+// the painter, so the caller's state survives.
 bool paintAppIcon(QPainter& painter, const QRectF& box, const std::string& bundlePath) {
     const IconBadgeGeometry geometry = iconBadgeGeometry(box.width());
     painter.save();
@@ -285,10 +315,15 @@
     if (!bundlePath.empty())
         icon = platform::qt::IconCache::shared().icon(
             platform::qt::IconRequest::application(bundlePath));
+    // An icon can be found and still yield no pixmap, for instance when its file does not decode.
+    // Drawing a null pixmap would leave the plate bare, so the pixmap decides, not the icon.
+    QPixmap pixmap;
     if (icon && !icon->isNull()) {
         const QSize size = box.size().toSize();
-        const QPixmap pixmap =
+        pixmap =
             icon->pixmap(size, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    }
+    if (!pixmap.isNull()) {
         // The pixmap's size counts device pixels, so it is divided by the ratio before fitting. In
         // a 48 px square box at ratio 2, a 96 by 48 pixmap becomes 48 by 24 and sits 12 px down; a
         // smaller one is enlarged to fit.
@@ -301,7 +336,7 @@
         painter.restore();
         return true;
     }
-    kit::paintSymbol(painter, "app.dashed", box, geometry.placeholderSize, white(0.7));
+    paintSymbolOrOutline(painter, "app.dashed", box, geometry.placeholderSize, white(0.7));
     painter.restore();
     return false;
 }
@@ -321,7 +356,7 @@
 }
 
 // A path whose icon the cache does not have yet shows the placeholder until the constructor's
-// callback repaints; an empty path keeps it.
+// callback repaints; an empty path keeps it, and so does an icon that yields no pixmap.
 void AppIconBadge::setBundlePath(const std::string& path) {
     if (path == path_)
         return;
